Listing a zip archive with many LZMA entries is slow, because finding each entry's decoder memory takes two separate small reads of the file, even when entries are tiny and lie next to each other. The list of entries is also grown step by step, although the archive records how many there are. Listing should need far fewer file reads for archives of small LZMA entries, normally one per large LZMA entry, and should not keep regrowing the list when the recorded count is right. Results and error messages must stay as they are.

The cost that matters here is paid once per entry. For an LZMA entry, lzma_decoder_memory first calls file.read for the LOCAL_HEADER_SIZE bytes of the local header, then calls it again for the LZMA_HEADER_SIZE bytes at the start of the data. The second position depends on the name and extra lengths in the local header, which is why there are two steps.

Each of those calls allocates a new std::string, or at least constructs one, and performs a seekg followed by a read. A seek usually makes a file stream drop what it has buffered, so two reads that are only a few dozen bytes apart probably both reach the operating system. The other methods return a constant or zero and never touch the file, so LZMA is the only expensive case.

Take three LZMA entries with five-byte names, no extra field and 200 compressed bytes each, packed from offset 0. Each takes 30 + 5 + 200 = 235 bytes, so the local headers are at 0, 235 and 470, and the properties' headers are at 35, 270 and 505. Today that is six seeks and six reads for data that lies within the first 514 bytes of the file. With tens of thousands of such entries, the number of reads grows at the same rate.

The remedy is to read a block at the local header and serve later requests from it for as long as it holds the bytes asked for. I put this in a small class, LocalHeaders, which owns the block and its start offset. ZipFile keeps its job of bounds-checked reading, and read_zip_directory creates one LocalHeaders for the whole walk. In the example, the first request reads up to 32 KiB from offset 0, and the other five requests are answered from memory.

A fixed 32 KiB block would be wasteful for large entries, because the next local header then lies far beyond the block. CentralEntry already carries the compressed size, so it can decide. Below 8 KiB, a quarter of the block, several neighbouring entries of that size are likely to fit and the large block pays off. From 8 KiB upwards I read only 1 KiB, which covers the local header, an ordinary name and extra field, and the nine LZMA bytes.

For an entry of 5,000,000 compressed bytes at offset 0 with a five-byte name, the present code reads 30 bytes at 0 and 9 bytes at 35. The new code reads 1024 bytes at 0 and finds bytes 35 to 43 inside them, so one read replaces two. If the local name and extra field together exceed 985 bytes, the properties fall at least partly outside the block and a second read follows, which is no worse than today.

One alternative is to collect the LZMA entries, sort them by local offset and read them in a single forward pass. That would also help archives whose directory order differs from the file order. However, it would change which error comes first when an archive has both a damaged local header and an unsupported method, and the present order has to stay. Writers normally emit both in the same order, so the block gets most of the gain without sorting.

The block does have an unfavourable case. A small LZMA entry surrounded by large entries of other methods causes a 32 KiB read of which only a few dozen bytes are used. I accept this because it is still one request instead of two, and the block size is modest.

The bounds behaviour needs care. An archive may end less than 32 KiB after a local header, and that must not become an error. ZipFile therefore gets a read_ahead function that takes both the count that must be present and the count that is wanted. The existing check and its message, "ends inside a record", apply to the required count only, and the wanted count is clipped to size_ - offset. The plain read passes the same number for both, so it returns exactly count bytes as before.

The test for whether the block holds a range must not overflow on an odd offset. A very large 64-bit local offset can become negative when cast to std::streamoff. In that case it is below start_, the block reports that it does not hold the range, and read_ahead rejects it with the same message as now. For other offsets, I compare count with the block size minus the skipped bytes, after checking that the skipped bytes do not exceed the block. A fresh, empty block holds nothing, so the first request always reads.

A pointer into the block is valid only until the next request, because that request may refill it. lzma_decoder_memory therefore computes data from the local header before it asks for the properties, and does not use header afterwards. The signature check still comes before the lengths are used and still fails with "has a damaged local header". The dictionary and literal table arithmetic does not change.

The second per-entry cost is entries.push_back on a vector that starts empty. It regrows repeatedly in a large archive, and during each regrowth the old and the new storage exist together. Both end records carry a total entry count, which the present code reads only to compare it with this disk's count. Keeping that total in DirectoryPlace lets the vector reserve its storage once.

The recorded count cannot be trusted as an allocation size. I limit it to the number of minimal central headers that fit in the bytes already read. If a record claims 65535 entries and 4600 bytes follow the directory's start, the reservation is for 4600 / 46 = 100 entries. A count that is too low only brings back some regrowth, and the walk still ends at an end record, so the count never affects which entries are listed.

Nothing changes for callers: extraction and the zip archive tests call read_zip_directory with a path and receive the same ZipDirectory. Tests should pin down the result where the block could go wrong. Useful cases are several small LZMA entries with different dictionary sizes, where the largest must win, an LZMA entry with a local extra field longer than 1 KiB, and local headers stored in a different order from the directory. A small archive that ends well inside the first block should also still list correctly.

@@ -48,6 +48,14 @@
 // The SDK version, the properties' size and the five properties.
 constexpr size_t LZMA_HEADER_SIZE = 9;
 
+// How much is read at an LZMA entry's local header. Small entries lie close
+// together, so a block read at one of them usually serves several; after a
+// large one the next header is out of reach, and the read only has to cover
+// the local header, a usual name and extra field, and the LZMA header.
+constexpr size_t LOCAL_BLOCK_SIZE = 32 << 10;
+constexpr uint64_t SMALL_ENTRY_LIMIT = LOCAL_BLOCK_SIZE / 4;
+constexpr size_t LARGE_ENTRY_READ = 1 << 10;
+
 // Little-endian reads; casting each byte through unsigned char keeps bytes above 0x7F from
 // sign-extending, so bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const char* p) {
@@ -79,15 +87,24 @@
     std::streamoff size() const { return size_; }
 
     std::string read(std::streamoff offset, size_t count) {
+        std::string bytes;
+        read_ahead(offset, count, count, bytes);
+        return bytes;
+    }
+
+    // Replaces bytes with what the file holds from offset on. The first count bytes must be there;
+    // beyond them, as many are read as the file has, up to wanted in all (at least count). The
+    // buffer is the caller's, so that one can serve many reads.
+    void read_ahead(std::streamoff offset, size_t count, size_t wanted, std::string& bytes) {
         // Written as count > size_ - offset rather than offset + count > size_ so the check cannot
         // overflow; a read of 0 bytes at size_ passes.
         if (offset < 0 || offset > size_ || static_cast<std::streamoff>(count) > size_ - offset) {
             unreadable(path_, "ends inside a record");
         }
-        std::string bytes(count, '\0');
+        const std::streamoff length = std::min(static_cast<std::streamoff>(wanted), size_ - offset);
+        bytes.resize(static_cast<size_t>(length));
         file_.seekg(offset);
-        if (!file_.read(bytes.data(), static_cast<std::streamsize>(count))) unreadable(path_, "cannot be read");
-        return bytes;
+        if (!file_.read(bytes.data(), static_cast<std::streamsize>(length))) unreadable(path_, "cannot be read");
     }
 
     [[noreturn]] void fail(const std::string& what) const { unreadable(path_, what); }
@@ -103,6 +120,9 @@
     // for its first header begins.
     uint64_t recorded_offset = 0;
     std::streamoff search_from = 0;
+    // How many entries the end record counts. Only a hint for reserving
+    // memory; the headers themselves decide what is listed.
+    uint64_t entry_count = 0;
 };
 
 bool read_zip64_place(ZipFile& file, const char* locator, DirectoryPlace& place) {
@@ -116,7 +136,9 @@
     if (le32(record.data() + 16) != 0 || le32(record.data() + 20) != 0) return false;
     // This disk's entry count must equal the total; unlike the plain record, the search starts at
     // the recorded offset itself.
-    if (le64(record.data() + 24) != le64(record.data() + 32)) return false;
+    const uint64_t entry_count = le64(record.data() + 32);
+    if (le64(record.data() + 24) != entry_count) return false;
+    place.entry_count = entry_count;
     place.recorded_offset = le64(record.data() + 48);
     place.search_from = static_cast<std::streamoff>(place.recorded_offset);
     return true;
@@ -129,6 +151,7 @@
     const uint32_t size = le32(record + 12);
     const uint32_t offset = le32(record + 16);
     if (static_cast<std::streamoff>(offset) + size > position) return false;
+    place.entry_count = le16(record + 10);
     place.recorded_offset = offset;
     // The directory is taken to end where the end record starts, so with the record at 1000 and a
     // size of 200 the search begins at 800 even if the recorded offset says 500.
@@ -215,29 +238,67 @@
     }
 }
 
-uint64_t lzma_decoder_memory(ZipFile& file, uint64_t local_offset) {
-    const std::string header = file.read(static_cast<std::streamoff>(local_offset), LOCAL_HEADER_SIZE);
-    if (header.compare(0, 4, LOCAL_HEADER) != 0) file.fail("has a damaged local header");
+// Gives the local headers of LZMA entries, and the properties after them,
+// out of one block of the file. Entries mostly lie in the file in the order
+// of the directory, so a block read at one small entry usually holds what
+// the next ones need as well.
+class LocalHeaders {
+public:
+    explicit LocalHeaders(ZipFile& file) : file_(file) {}
+
+    // The count bytes at offset; the pointer is valid until the next call. The file is read only
+    // when the block lacks some of them, and then up to block_size bytes from offset on.
+    const char* bytes_at(uint64_t offset, size_t count, size_t block_size) {
+        const std::streamoff from = static_cast<std::streamoff>(offset);
+        if (!holds(from, count)) {
+            file_.read_ahead(from, count, block_size, block_);
+            start_ = from;
+        }
+        return block_.data() + (from - start_);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { file_.fail(what); }
+
+private:
+    bool holds(std::streamoff from, size_t count) const {
+        // An offset too large for streamoff is negative here and so goes on to the file, whose
+        // bounds check refuses it.
+        if (from < start_) return false;
+        const uint64_t skipped = static_cast<uint64_t>(from - start_);
+        return skipped <= block_.size() && count <= block_.size() - skipped;
+    }
+
+    ZipFile& file_;
+    std::string block_;
+    // Where in the file the block begins.
+    std::streamoff start_ = 0;
+};
+
+uint64_t lzma_decoder_memory(LocalHeaders& headers, const CentralEntry& entry) {
+    const size_t block_size = entry.compressed < SMALL_ENTRY_LIMIT ? LOCAL_BLOCK_SIZE : LARGE_ENTRY_READ;
+    const char* header = headers.bytes_at(entry.local_offset, LOCAL_HEADER_SIZE, block_size);
+    if (!std::equal(LOCAL_HEADER, LOCAL_HEADER + 4, header)) headers.fail("has a damaged local header");
     // The data starts after the local header's own name and extra field, whose lengths can differ
     // from the central header's.
-    const uint64_t data = local_offset + LOCAL_HEADER_SIZE + le16(header.data() + 26) + le16(header.data() + 28);
-    const std::string lzma = file.read(static_cast<std::streamoff>(data), LZMA_HEADER_SIZE);
+    const uint64_t data = entry.local_offset + LOCAL_HEADER_SIZE + le16(header + 26) + le16(header + 28);
+    // This may refill the block, so header is not used from here on.
+    const char* lzma = headers.bytes_at(data, LZMA_HEADER_SIZE, block_size);
     const unsigned properties = static_cast<unsigned char>(lzma[4]);
     // The properties byte packs (pb * 5 + lp) * 9 + lc, so the remainder by 9 is lc and the
     // quotient's remainder by 5 is lp.
     const unsigned literal_context_bits = properties % 9;
     const unsigned literal_position_bits = (properties / 9) % 5;
-    const uint64_t dictionary = std::max(le32(lzma.data() + 5), LZMA_SMALLEST_DICTIONARY);
+    const uint64_t dictionary = std::max(le32(lzma + 5), LZMA_SMALLEST_DICTIONARY);
     // With lc 3, lp 0 and a 1 MiB dictionary: 1048576 + (1536 << 3) + 65536 = 1126400 bytes.
     return dictionary + (LZMA_LITERAL_TABLE << (literal_context_bits + literal_position_bits)) + LZMA_STATE_MEMORY;
 }
 
-uint64_t decoder_memory(ZipFile& file, const CentralEntry& entry) {
+uint64_t decoder_memory(LocalHeaders& headers, const CentralEntry& entry) {
     switch (entry.method) {
         case STORED: return 0;
         case DEFLATE: return DEFLATE_MEMORY;
         case BZIP2: return BZIP2_MEMORY;
-        case LZMA: return lzma_decoder_memory(file, entry.local_offset);
+        case LZMA: return lzma_decoder_memory(headers, entry);
         default: break;
     }
     // An unsupported method fails the whole directory read, not just this entry.
@@ -255,7 +316,12 @@
     const int64_t correction = start - static_cast<std::streamoff>(place.recorded_offset);
     // The directory and the end records after it, in one read.
     const std::string bytes = file.read(start, static_cast<size_t>(file.size() - start));
+    LocalHeaders local_headers(file);
     ZipDirectory directory;
+    // The recorded count may be wrong, so no more is reserved than the bytes read could hold as
+    // headers without a name, extra field or comment.
+    const uint64_t most_entries = bytes.size() / CENTRAL_HEADER_SIZE;
+    directory.entries.reserve(static_cast<size_t>(std::min(place.entry_count, most_entries)));
     for (size_t at = 0;;) {
         if (at + 4 > bytes.size()) file.fail("ends inside its central directory");
         // Reaching either end record ends the listing; anything other than a central header before
@@ -282,7 +348,7 @@
         apply_zip64_extra(fixed + CENTRAL_HEADER_SIZE + name_length, extra_length, entry);
         // Runs after the zip64 extra is applied, so an LZMA entry's properties are read at its
         // real local offset.
-        directory.largest_decoder = std::max(directory.largest_decoder, decoder_memory(file, entry));
+        directory.largest_decoder = std::max(directory.largest_decoder, decoder_memory(local_headers, entry));
         directory.entries.push_back({std::string(fixed + CENTRAL_HEADER_SIZE, name_length), entry.size,
                                      (le16(fixed + 8) & UTF8_NAME_FLAG) != 0});
         directory.name_bytes += name_length;
